The offline banner and the "Données" line of the printed report give the date, and in the banner the time, of the figures exactly as the stored moment holds them. A moment held in UTC is therefore shown in UTC, and close to midnight even the day is wrong for the reader. When no valid moment is known, both sentences still announce a date that they do not have. Both should give the moment in local time, and leave the date wording out when there is no valid moment, while still saying that the figures are offline ones.

Both offline wordings start from `origine.le`. In `texteHorsLigne` the time comes from `origine.le.time()` and the day from `dateDe`, which reads `le.date()`. In `documentRapport` the "Données" entry uses `dateDe` alone. A `QDateTime` answers `date()` and `time()` in its own time specification, so a moment held in UTC is written with UTC values, and neither sentence tells the reader so.

Take figures known since 31 March 2026 at 22:30 UTC, read on a computer set to Paris time, which is two hours ahead on that date. The banner now says "Hors ligne : derniers chiffres connus, du 31/03/2026 à 22:30." and the document says "derniers chiffres connus du 31/03/2026". For that reader the moment is 1 April at 00:30. With the conversion, the banner says "du 01/04/2026 à 00:30" and the document "du 01/04/2026". The document suffers more, because it prints the day alone and gives no hour that could raise a doubt.

The second weakness is the missing moment. `OrigineRapport` has a plain `QDateTime le`, which is invalid until someone sets it, and nothing here checks it before wording it. `FormatFr::date` and `FormatFr::heure` probably return empty text for invalid values. In that case the banner reads "derniers chiffres connus, du  à ." and the document ends in "(synchro du )" for locally computed figures. With the check, the same input gives "Hors ligne : derniers chiffres connus." in the banner and "calculées sur cet ordinateur" in the document.

I want one small helper, `momentLocal`, that answers both questions: is there a valid moment, and what is it in local time? It returns an optional, so each wording has to decide what to do without a moment. `dateDe` can stay as it is and receive the converted value. The conversion has to happen before the day is extracted, because converting only the time would pair the local hour with the UTC day.

`FormatFr::dateHeure` already writes a moment in local time, and that settles which convention is right. I cannot use it directly, because it gives "28/12/2026 11:30" while the banner puts " à " between the day and the time, and the document wants the day only. Converting in `rapport_page.cpp`, which passes its `_origine` to both functions, would also work. However, correct wording would then depend on each caller remembering to convert, so I prefer to do it where the text is made.

For an invalid moment, I could return `std::nullopt` from `texteHorsLigne`, but the page would then lose its banner although the figures do not come from the server. The fact that they are offline matters more than the date, so the sentence stays and only the part that carries the date goes. The same reasoning keeps the "Données" entry in the document. In the local banner the remark about the sales of this device also stays, since it holds whether or not the synchronisation date is known.

Moments that are already in local time do not change, because `toLocalTime` gives back the same day and hour for them. With a valid local moment, all four sentences come out exactly as they do now, including the comma before "du" in the banner and its absence in the document. The early return for figures from the server stays ahead of everything else, so `local` and `le` still have no effect there. Whether the page currently fills `le` in UTC or in local time still has to be checked, but the result is right in either case.

Tests should cover both values of `local`, for the banner and for the document. A moment in UTC that falls on the next day locally pins down the conversion, but only if the test sets a time zone other than UTC; on a machine running in UTC it would pass even without the conversion. An `OrigineRapport` with `horsLigne` set and `le` left at its default pins down the shorter sentences. One case with a local moment should keep the full wording as it is today.

The opening comment of the file should state the two rules, local time and no date when the moment is unknown, because they bind both functions that word the origin. The comment on `dateDe` remains true: it still drops the time, and the banner still adds it separately. No signature changes, so the calls in `rapport_page.cpp` compile as they are, and the only differences a caller can notice are the converted date and time and the shorter sentences without a moment.

@@ -2,7 +2,8 @@
  * Writes a report's items as shared text and as a printable document, and words the offline
  * notice. Both exports test for lines and tiles only, so the other kinds of item are skipped
  * without an error; a new kind added to ElementRapport stays out of both until it gets its own
- * branch. No state is kept between calls.
+ * branch. The banner and the document give the moment of offline figures in local time, and leave
+ * it out when it is not known. No state is kept between calls.
  */
 #include "ui/rapports/exports_rapport.h"
 
@@ -14,6 +15,16 @@
 {
     return QStringLiteral("Du ") + FormatFr::date(periode.debut) + QStringLiteral(" au ") +
            FormatFr::date(periode.fin);
+}
+
+// The moment in local time, as FormatFr::dateHeure writes it; none when it is not valid. The
+// conversion comes before the day is taken, since near midnight the day in UTC is not the
+// reader's.
+std::optional<QDateTime> momentLocal(const QDateTime &le)
+{
+    if (!le.isValid())
+        return std::nullopt;
+    return le.toLocalTime();
 }
 
 // Drops the time: the banner adds it separately, while the document gives the day alone.
@@ -30,12 +41,21 @@
     // server.
     if (!origine.horsLigne)
         return std::nullopt;
-    const QString heure = FormatFr::heure(origine.le.time());
-    if (origine.local)
-        return QStringLiteral("Hors ligne : chiffres calculés sur cet ordinateur avec les données synchronisées le ") +
-               dateDe(origine.le) + QStringLiteral(" à ") + heure + QStringLiteral(" (plus les ventes de cet appareil).");
-    return QStringLiteral("Hors ligne : derniers chiffres connus, du ") + dateDe(origine.le) + QStringLiteral(" à ") +
-           heure + QStringLiteral(".");
+    // Without a known moment the sentence still says that the figures are offline ones.
+    const std::optional<QDateTime> moment = momentLocal(origine.le);
+    const QString jourEtHeure =
+        moment ? dateDe(*moment) + QStringLiteral(" à ") + FormatFr::heure(moment->time()) : QString();
+    if (origine.local) {
+        QString texte =
+            QStringLiteral("Hors ligne : chiffres calculés sur cet ordinateur avec les données synchronisées");
+        if (moment)
+            texte += QStringLiteral(" le ") + jourEtHeure;
+        return texte + QStringLiteral(" (plus les ventes de cet appareil).");
+    }
+    QString texte = QStringLiteral("Hors ligne : derniers chiffres connus");
+    if (moment)
+        texte += QStringLiteral(", du ") + jourEtHeure;
+    return texte + QStringLiteral(".");
 }
 
 QString texteRapport(const QString &titre, const std::optional<PlageDates> &periode,
@@ -64,11 +84,15 @@
     DocumentSimple document{.identite = std::move(identite), .titre = titre, .colonnesDroite = {2}};
     if (periode)
         document.sousTitre = ligneDePeriode(*periode);
-    if (origine.horsLigne)
-        document.infos.emplace_back(QStringLiteral("Données"),
-                                    origine.local ? QStringLiteral("calculées sur cet ordinateur (synchro du ") +
-                                                        dateDe(origine.le) + QStringLiteral(")")
-                                                  : QStringLiteral("derniers chiffres connus du ") + dateDe(origine.le));
+    if (origine.horsLigne) {
+        const std::optional<QDateTime> moment = momentLocal(origine.le);
+        QString donnees = origine.local ? QStringLiteral("calculées sur cet ordinateur")
+                                        : QStringLiteral("derniers chiffres connus");
+        if (moment)
+            donnees += origine.local ? QStringLiteral(" (synchro du ") + dateDe(*moment) + QStringLiteral(")")
+                                     : QStringLiteral(" du ") + dateDe(*moment);
+        document.infos.emplace_back(QStringLiteral("Données"), donnees);
+    }
     // Lines and tiles go to two separate lists, each in its original order, but their order
     // relative to each other is lost: tile, line, tile gives one row and both tiles among the
     // totals.
